The paint benchmark claims to time what a click costs on screen, but it always lays the tree out from its root, so a display that starts from a clicked word is never timed. The both-sides benchmark covers only the banded layout. When its joined view is taller than the window, it also limits painting to the bottom of the view while the image shows the top. Please time displays from a follower of the start word, in bands and spread, and both sides spread as well. Paint the part the window shows, and keep the existing benchmark names.

The comment above BM_VerbariumDisplayAndPaint_KingJames says that it times what a click costs on screen. A click on a word makes that word the new start of the picture, yet the benchmark calls layOut, and layOut passes tree->root() to both layout functions. So what is timed is the opening display of the tree, repeated. The number is useful, but it is not the one that the comment promises.

The difference is more than a label. VerbariumLayout goes two branchings deep from whatever node it is given, so starting one level lower brings in words that the root's picture probably does not hold, and it gives the remaining words other bands and sizes. If laying out from an inner node became slow, for instance because finding the children of nodes deeper than the root's picture reaches became costly, no figure from this benchmark would move.

The second gap is in the both-sides benchmark. Its side lambda calls displayVerbariumFromNode directly, so both sides are timed in bands only, whereas the one-sided benchmarks time bands and the spread layout. The spread layout makes tall views with room for every word. Joining two of them probably costs the most of all the displays here, and it is the one without a time.

The third problem appears while reading how the both-sides benchmark paints. It passes QRectF(QPointF(0, 0), frame.boundedTo(viewSize)) as the exposed part and does not translate the painter. Layer coordinates grow upward from the lower left corner, so that rectangle is the bottom of the view. An untranslated painter, however, shows the view from its top left corner. The two agree only when the view is exactly as tall as the window.

Take a joined view of 800 by 900 against the 800 by 600 window. The exposed rectangle covers heights 0 to 600, while the image shows heights 300 to 900. Layers that lie wholly between 600 and 900 are left out although the image should show them, and layers between 0 and 300 are painted outside the image. Only the stretch from 300 to 600 is both exposed and shown. The benchmark then times a paint that no window makes, and a spread layout would run into this far more often than bands do.

The one-sided paint benchmark already does this correctly. It takes a top edge, derives the visible rectangle from it and translates the painter by top minus the frame's height. I move that arithmetic as it stands into a helper, paintWindow, and use it in both places. The alternative is to repair the rectangle in the both-sides loop alone, but then the scroll rule for the spread layout would have to be written out a second time there, and two copies of it are how the mismatch could come back.

paintWindow takes the frame size and the start word separately instead of a whole picture. For both sides the layers are built from the BothSidesPicture, so its viewSize is the height to paint with. The start word comes from the combined picture, whose words begin with it. In the example of 900, the new code computes top as 900, exposes heights 300 to 900 and translates by 0, so the exposed part and the image match. For a view of exactly 800 by 600 the rectangle starts at 0 and the translation is 0, which is what the present code does.

For a spread layout the top edge is the start word's height plus half the window. With the start word at height 1000 in a view 2400 tall, top is 1300, the visible part runs from 700 to 1300 and the painter moves by −1100. The one-sided spread benchmark computes the same values today, so its paint stays the same. Horizontally the helper shows the view from its left edge, as both loops do now.

For the clicked word I add a Start parameter with the values Root and Follower, and a function that turns it into a node. The follower is the root's first child. Children are in descending count order, so with followers that occur 50 and 30 times it is the one with 50. That choice is deterministic and probably lands on a word with plenty of branches. Picking the child with the most leaves would need a loop and would be harder to explain to someone reading the results.

VerbariumTree::child requires an index below childCount, and the text comes from a file that the environment names, so the start word might have no followers in it. In that case the function skips the benchmark with a message and returns nothing, the same convention that the missing text follows. The node is chosen before the timing loop, so choosing it does not count towards the result.

layOut needs a node and a size to serve all these displays. The size defaults to viewSize, so the one-sided callers only add the node, and the both-sides lambda passes half. In bands the lambda then makes the same call as before, with the same bounds and frame size. BM_VerbariumDisplayFromRoot_KingJames passes tree->root() explicitly, so its work and its name stay true.

Names matter, because saved results and filters may rest on them. The captures bands and spread keep their names and now carry Start::Root, and the follower displays arrive as followerBands and followerSpread. Turning the both-sides benchmark into a capture would append a suffix to its name, so I move its body into a shared function and keep BM_BothSidesDisplayAndPaint_KingJames as a thin benchmark for bands. BM_BothSidesSpreadAndPaint_KingJames does the same for spread.

One existing figure can change. If the joined banded view is taller than 600, the both-sides benchmark now paints a different set of layers, and its time may rise or fall against older results. That is the purpose of the correction, but anyone comparing with a stored baseline should know it. To make the case recognisable I add a height counter next to words in the both-sides benchmarks. A height of 600 means that the painted part is the same as before.

No check here can assert a duration, so what needs confirming is structural. A run with the King James text should list the old names unchanged plus the three new ones, none of them skipped. Writing the image out once for a tall both-sides view should show words right up to its top edge, and for a spread one the start word at half its height. With a text in which nothing follows the start word, the two follower benchmarks should report the skip message instead of reading a child that does not exist.

@@ -30,15 +30,46 @@
     return growTree(TextIndex::build(QString::fromUtf8(*text)), word);
 }
 
-// The layout a window makes from the root of tree: bands in proportion to the leaves,
-// or with room for every word (spread).
+// Where a display starts: at the root of the tree, or at the root's most frequent
+// follower, as after a click on that word.
+enum class Start { Root, Follower };
+
+// The node start stands for. Skips the benchmark with a message when there is none.
+std::optional<Node> startNodeOrSkip(benchmark::State &state, const VerbariumTree &tree,
+                                    Start start)
+{
+    if (start == Start::Root)
+        return tree.root();
+    if (tree.childCount(tree.root()) == 0) {
+        state.SkipWithError("nothing follows the start word");
+        return std::nullopt;
+    }
+    return tree.child(tree.root(), 0); // children are in descending count order
+}
+
+// The layout a view of the given size makes from node: bands in proportion to the
+// leaves, or with room for every word (spread).
 VerbariumPicture layOut(const VerbariumLayout &layout,
-                        const std::shared_ptr<const VerbariumTree> &tree, bool spread)
+                        const std::shared_ptr<const VerbariumTree> &tree, Node node, bool spread,
+                        QSizeF size = viewSize)
 {
     // Every display starts from the same frame, as a redisplay in a window would.
-    return spread ? layout.spreadVerbariumFromNode(tree, tree->root(), viewSize)
-                  : layout.displayVerbariumFromNode(tree, tree->root(),
-                                                    QRectF(QPointF(0, 0), viewSize), viewSize);
+    return spread ? layout.spreadVerbariumFromNode(tree, node, size)
+                  : layout.displayVerbariumFromNode(tree, node, QRectF(QPointF(0, 0), size), size);
+}
+
+// Paints the window's part of a view of frame's size into image: the view's top, or
+// with room for every word (spread) the start word's surroundings, where the view
+// scrolls to.
+void paintWindow(QImage &image, const Layer &root, QSizeF frame, const PlacedWord &startWord,
+                 bool spread)
+{
+    const double top = spread ? startWord.position.y() + viewSize.height() / 2 : frame.height();
+    const QRectF visible(0, top - viewSize.height(), viewSize.width(), viewSize.height());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(0, top - frame.height());
+    LayerPainter::paint(painter, root, frame.height(), visible);
 }
 
 void BM_VerbariumDisplayFromRoot_KingJames(benchmark::State &state, bool spread)
@@ -52,7 +83,7 @@
     std::size_t layers = 0;
     QSizeF frame;
     for (auto _ : state) {
-        const VerbariumPicture picture = layOut(layout, tree, spread);
+        const VerbariumPicture picture = layOut(layout, tree, tree->root(), spread);
         const auto root = verbariumLayers(picture, picture.viewSize);
         layers = root->sublayers().size();
         frame = picture.viewSize;
@@ -65,10 +96,9 @@
 BENCHMARK_CAPTURE(BM_VerbariumDisplayFromRoot_KingJames, spread, true)
     ->Unit(benchmark::kMillisecond);
 
-// What a click costs on screen: the new layout and the first paint of the window's
-// part of the view: its top, or with room for every word the start word's
-// surroundings, where the view scrolls to.
-void BM_VerbariumDisplayAndPaint_KingJames(benchmark::State &state, bool spread)
+// What a new display costs on screen, of the whole tree or after a click on a follower:
+// the layout and the first paint of the window's part of the view.
+void BM_VerbariumDisplayAndPaint_KingJames(benchmark::State &state, Start start, bool spread)
 {
     ensureGuiApplication();
     const auto tree = kingJamesTreeOrSkip(state, u"the"_s);
@@ -76,28 +106,29 @@
         return;
     const FontMetricsMeasurer measurer;
     const VerbariumLayout layout(measurer);
+    const std::optional<Node> node = startNodeOrSkip(state, *tree, start);
+    if (!node)
+        return;
     QImage image(viewSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const VerbariumPicture picture = layOut(layout, tree, spread);
-        const QSizeF frame = picture.viewSize;
-        const auto root = verbariumLayers(picture, frame);
-        const double top =
-            spread ? picture.words.front().position.y() + viewSize.height() / 2 : frame.height();
-        const QRectF visible(0, top - viewSize.height(), viewSize.width(), viewSize.height());
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(0, top - frame.height());
-        LayerPainter::paint(painter, *root, frame.height(), visible);
+        const VerbariumPicture picture = layOut(layout, tree, *node, spread);
+        const auto root = verbariumLayers(picture, picture.viewSize);
+        paintWindow(image, *root, picture.viewSize, picture.words.front(), spread);
     }
 }
-BENCHMARK_CAPTURE(BM_VerbariumDisplayAndPaint_KingJames, bands, false)
+BENCHMARK_CAPTURE(BM_VerbariumDisplayAndPaint_KingJames, bands, Start::Root, false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VerbariumDisplayAndPaint_KingJames, spread, true)
+BENCHMARK_CAPTURE(BM_VerbariumDisplayAndPaint_KingJames, spread, Start::Root, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerbariumDisplayAndPaint_KingJames, followerBands, Start::Follower, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerbariumDisplayAndPaint_KingJames, followerSpread, Start::Follower, true)
     ->Unit(benchmark::kMillisecond);
 
 // Both sides of "the", its trees grown: each side laid out in half the window, joined,
-// made into layers, the outline the keyboard walks, and the first paint.
-void BM_BothSidesDisplayAndPaint_KingJames(benchmark::State &state)
+// made into layers, the outline the keyboard walks, and the first paint of the window's
+// part of the view.
+void displayAndPaintBothSides(benchmark::State &state, bool spread)
 {
     ensureGuiApplication();
     const QByteArray *text = BenchInputs::kingJamesTextOrSkip(state);
@@ -110,8 +141,7 @@
     const VerbariumLayout layout(measurer);
     const QSizeF half(viewSize.width() / 2, viewSize.height());
     const auto side = [&](const std::shared_ptr<const VerbariumTree> &tree) {
-        return layout.displayVerbariumFromNode(tree, tree->root(), QRectF(QPointF(0, 0), half),
-                                               half);
+        return layOut(layout, tree, tree->root(), spread, half);
     };
     QImage image(viewSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     std::size_t words = 0;
@@ -121,15 +151,24 @@
         const VerbariumPicture picture = pictureOfBothSides(sides);
         benchmark::DoNotOptimize(outlineOf(picture));
         const auto root = bothSidesLayers(sides);
-        const QSizeF frame = sides.viewSize;
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        LayerPainter::paint(painter, *root, frame.height(),
-                            QRectF(QPointF(0, 0), frame.boundedTo(viewSize)));
+        paintWindow(image, *root, sides.viewSize, picture.words.front(), spread);
         words = picture.words.size();
+        state.counters["height"] = sides.viewSize.height();
     }
     state.counters["words"] = double(words);
 }
+
+void BM_BothSidesDisplayAndPaint_KingJames(benchmark::State &state)
+{
+    displayAndPaintBothSides(state, false);
+}
 BENCHMARK(BM_BothSidesDisplayAndPaint_KingJames)->Unit(benchmark::kMillisecond);
 
+// The same with room for every word on both sides.
+void BM_BothSidesSpreadAndPaint_KingJames(benchmark::State &state)
+{
+    displayAndPaintBothSides(state, true);
+}
+BENCHMARK(BM_BothSidesSpreadAndPaint_KingJames)->Unit(benchmark::kMillisecond);
+
 } // namespace
